The C++ index tests compare the per-transaction item lists when caller ids are hashed or sparse, but not the per-item side. A wrong transaction list or count there would pass unnoticed. Have the tests confirm, for the small, hashed and sparse indexes, that both directions agree.

The checks on `sparse` cover `item_space`, `txn_items` and the numbering. None of them reads the transactions of an item or the per-item counts, so half of a two-way index goes unverified in the case where items are renumbered. The `hashed` index built earlier in `main` probably has the same gap, since its transaction ids take a different path from densely numbered ones. An engine that works from per-item lists would depend on exactly that unverified half.

I could spell out the expected `item_txns`, offsets and counts for each index. That means several more literals per case, and each one restates what the per-transaction side already says. It is simpler to derive the expectation: walk the transactions in ascending order, append each transaction number to the list of every item it holds, and compare those lists with what `txns_of` and `item_count` return. The `txn_items` literals stay as the independent anchor, so the comparison is against a side that is itself checked. The header provides all the accessors, and `std::ranges::equal` comes from `<algorithm>`, so no new include is needed.

Take `sparse`, whose `txn_items` are 0, 2, 1, with items 0 and 2 in transaction 0 and item 1 in transaction 1. The derived lists are {0}, {1} and {0}, each with a count of 1. Suppose the build swapped the lists of items 0 and 1. The present checks on `sparse` would still pass, because `txn_items` and the numbering are unaffected. With the comparison, `txns_of(0)` gives {1} where {0} is expected, so the check fails. A count of 2 for item 1 would fail in the same way.

An item number at or above `item_space` has to return false before it is used as a subscript, otherwise a faulty index would make the test write out of bounds instead of reporting. Because transactions are visited in ascending order, the comparison also pins down the order within each item's list. I want one `CHECK` per index rather than a loop, since `CHECK` prints its condition and the failing index is then named in the output.

@@ -34,6 +34,23 @@
   }
   Values values, offsets, expected_values, expected_offsets{0};
 };
+
+// Whether the per-item side of `index` says the same as its per-transaction side: for every
+// item the transactions that hold it, ascending, and their number as its count.
+static bool directions_agree(const InvertedIndex& index) {
+  std::vector<std::vector<std::uint32_t>> expected(index.item_space);
+  for (std::uint32_t txn = 0; txn < index.n_transactions; ++txn) {
+    for (std::uint32_t item : index.items_of(txn)) {
+      if (item >= index.item_space) return false;
+      expected[item].push_back(txn);
+    }
+  }
+  for (std::uint32_t item = 0; item < index.item_space; ++item) {
+    if (!std::ranges::equal(index.txns_of(item), expected[item])) return false;
+    if (index.item_count(item) != expected[item].size()) return false;
+  }
+  return true;
+}
 
 int main() {
   // The largest row count that 32-bit offsets can hold passes; one more is refused.
@@ -138,6 +155,10 @@
   InvertedIndex sparse = build_inverted_index(txn2, item2, 2147483648u);
   CHECK(sparse.item_space == 3);
   CHECK((sparse.txn_items == Values{0, 2, 1}));
+  // However the ids were numbered, the per-item lists and counts match the transactions.
+  CHECK(directions_agree(index));
+  CHECK(directions_agree(hashed));
+  CHECK(directions_agree(sparse));
   CHECK(sparse.numbering.caller_id(2) == 2147483647u);
   CHECK(sparse.numbering.number_of(70000, 99) == 1);
   CHECK(sparse.numbering.number_of(5, 99) == 99);
